The layout fuzz target paints only the top-left 64 by 64 pixels of a window, so controls further out are skipped. Its hit-test points can also miss the window's real far corner when the layout's minimum size keeps the window larger than requested. Paint the window's full extent and hit-test its actual corners and centre, keeping the existing coverage, so faults there can be found.

The loop in LLVMFuzzerTestOneInput resizes the widget twice, first to its own size and then to 37 by 23, and it paints and hit-tests after each layout pass. Two parts of it do not follow the window. The dirty rectangle passed to paintWindow is built from the canvas, which is 64 by 64, whatever size the window has. The last hit-test point is built from the size that was requested, not from the size the widget ended up with.

Take a layout with a size of 300 by 200 and a "mininfo" of 200 by 100. In the first round the dirty rectangle is 0, 0, 64, 64, so a control placed at (220, 160) lies outside it, and its painting steps are probably skipped. In the second round, if the back end applies the minimum to the widget, as it probably does, the widget stays at 200 by 100. The far point is still (36, 22), well inside the window, whereas the real corner is (199, 99). Without a minimum, the fixed point (10, 30) falls below a window that is 23 pixels high, so only the two corner points are inside it.

I read widget->size() after the resize and use that for both steps. For painting, the dirty rectangle becomes the window's size expanded to at least the canvas size. In the example it is 300 by 200 in the first round, and at 37 by 23 it remains 64 by 64, so controls that overflow a small window are still reached as they are today. Hit-testing uses the four corners and the centre of the actual size: (299, 199) and (150, 100) in the first round, then (199, 99) and (100, 50) in the second. I keep (10, 30), because a point outside a low window is a useful input too.

The obvious alternative is a canvas as large as the window, but the window's size comes from the fuzz input, and an image allocated to match could take a great deal of memory and slow every run. The 64 by 64 canvas is sufficient here: QPainter discards the pixels that fall outside it, while the controls' own painting code, with its picture and text arithmetic, still runs over the wider rectangle. That costs some extra time per input for a layout with many controls, which I accept because this code is what the target exists to exercise.

An empty window needs no special case. A width of 0 gives a right-hand coordinate of -1, which the present arithmetic produces as well, and hit-testing should tolerate any point. Nothing asserts on the results; the target only looks for crashes and sanitizer reports. A useful seed input is therefore a layout with a minimum size above 37 by 23 and a control beyond the first 64 pixels, which should run through both rounds cleanly. Inputs already in a corpus remain valid, since the way the bytes are read does not change.

@@ -40,6 +40,28 @@
     (void)offscreen;
 }
 
+// Paints all of a window of `size`, and at least what the canvas shows. The canvas stays small,
+// as the size comes from the input: what falls outside it is clipped by Qt, after the controls
+// have run their painting.
+void PaintWhole(FuzzWindow& window, QImage& canvas, const QSize& size) {
+    const QSize extent = size.expandedTo(canvas.size());
+    QPainter qpainter(&canvas);
+    tarvik::kit::QtPainter painter(qpainter);
+    window.paintWindow(painter, tarvik::kit::Rect{0, 0, extent.width(), extent.height()});
+}
+
+// Hit-tests a window of `size` at its corners, at its centre and at a fixed point, which lies
+// below a low window.
+void HitTestAcross(FuzzWindow& window, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                           QPoint(size.width() / 2, size.height() / 2), QPoint(10, 30)}) {
+        window.hitTest(tarvik::kit::Point{p.x(), p.y()});
+        window.findControlAt(tarvik::kit::Point{p.x(), p.y()});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +76,14 @@
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     QWidget* widget = tarvik::kit::WidgetOf(window);
     if (widget == nullptr) return 0;
-    for (const QSize size : {widget->size(), QSize(37, 23)}) {
-        widget->resize(size);
+    for (const QSize requested : {widget->size(), QSize(37, 23)}) {
+        widget->resize(requested);
         window.needLayout();
         window.applyPendingLayout();
-        QPainter qpainter(&canvas);
-        tarvik::kit::QtPainter painter(qpainter);
-        window.paintWindow(painter, tarvik::kit::Rect{0, 0, canvas.width(), canvas.height()});
-        for (const QPoint p : {QPoint(0, 0), QPoint(10, 30), QPoint(size.width() - 1, size.height() - 1)}) {
-            window.hitTest(tarvik::kit::Point{p.x(), p.y()});
-            window.findControlAt(tarvik::kit::Point{p.x(), p.y()});
-        }
+        // A minimum size in the layout can keep the window larger than requested.
+        const QSize actual = widget->size();
+        PaintWhole(window, canvas, actual);
+        HitTestAcross(window, actual);
     }
     return 0;
 }
